The table of reading cases cannot tell a flag that the reader takes as true from a flag that it never touches, because each record starts with its flags at 1 and both outcomes leave 1. A reader that ignored "bRelicUnits = true" would still pass the table. Please make the table say, for each case, which flags are read as true, and check it. Also add cases for true flags: all five in one section, before the header, on the header line, after the closing line, two on one line, repeated, and in an unclosed section.

The reading table starts every record from 9 in the integers and 1 in the flags, and then compares the fields with the case's expected values. For integers this works well, because 9 differs from the values that the cases assign. For flags it works in one direction. A flag read as false drops to 0 and shows, but a flag read as true ends at 1, where it began. The comment above the test body admits this.

The consequence is concrete in the case for the written example. Its text holds "bAlternativeStrategies = true", and its expected flags are 1, 0, 0, 0, 0. If ReadSection skipped that key entirely, the field would keep its starting 1 and the comparison would pass. The same applies to "bDonations = true" in the carriage return case, and to "bRelicUnits = untrue" and "bDonations = false, true" in the flags case. The word true is the point of those texts, and nothing in the result proves that it was read.

The error in the other direction is hidden as well. If the reader took a true flag from a line that it should ignore, the field would also stay at 1. So a table case has no way to state that a true flag must not be read, and this matters for lines outside the section. A missed read and an unwanted read are the same defect in the table: two different outcomes give one value.

One remedy is a starting value that is neither 0 nor 1, such as 7, so that a single read separates all three outcomes. ReadSection stores 0 or 1 for a flag, so this would work. However, every 1 in the flag columns that means untouched would have to become 7, in almost every case of the table. That is a lot of churn in positional data that is hard to review, so I decide against it.

Another route is the ReadSection overload that takes a ReadObserver, whose KeyTaken hook reports the key and the stored value. That would test what the reader announces, while the table is about what the record holds afterwards. The field is what the rest of the program uses, so I prefer to check the field itself through the same one-argument call that the table already makes.

I therefore read each text a second time, into a record whose flags start at 0. There a flag read as true shows as 1, while a flag read as false and an untouched flag both stay at 0. Together with the existing read, which starts from 1, each outcome has its own pair of results. False gives 0 and 0, true gives 1 and 1, and an untouched flag keeps whatever it started with.

The second read needs an expectation that the table does not hold yet. I put it in a new last member of ReadCase, read_true, with a default of 0, and give each flag one bit. The cases are filled in by position, so a last member with a default leaves the other cases valid as they stand, and for them it states that no flag is read as true. Only the three existing cases that do read a true flag need a value: kAlternative for the written example, kRelic | kDonations for the flags case, and kDonations for the carriage returns.

With this in place, the written example is checked properly. Starting from 0, a correct read leaves bAlternativeStrategies at 1, and expected(kAlternative) is 1. A reader that ignored the key would leave 0, and the new test would fail, while the old comparison still sees 1 and passes. For the flags case the expected results from 0 are 0, 0, 0, 1, 1, so "TRUE", "True" and "1" must still not count as true.

The existing texts still do not assign a plain true to every flag, so I add a case that sets all five. Four more cases cover true flags that must stay unread. One stands before the header, one on the header line and one after the closing line. The fourth is "bDonations = true, bHarassing = true" on a single line, where only bHarassing may be taken, because the reader tries the keys in a fixed order and bHarassing comes before bDonations. Read from 0, a wrongly taken bDonations would show as 1.

The last two cases concern repetition and an early end. With "bHarassing = false" followed by "bHarassing = true", and bDonations in the opposite order, the later line has to win, so bHarassing ends at 1 and bDonations at 0 from either start. A section that holds "bMultiBuildings = true" but has no closing line returns false and must still keep the value. From a start of 1 the kept value could not be told from an untouched flag; from 0 it can.

The new test compares the returned bool again, since the result of ReadSection should not depend on what the record held before. It leaves the integers alone, because the existing body already tells a read integer from an untouched one. I set the flags to 0 explicitly instead of relying on the constructor, so that the starting values are stated where the reader of the test needs them. No existing check is dropped or loosened.

Some comments have to follow. The opening comment says that the table's cases share a single test body, which stops being true once there are two. The comment on ReadCase gives 1 as the only starting value of a flag, so it has to describe both reads. The remark that a true flag looks untouched stays correct for the body that starts from 1, but it should point to the test that covers the other half. Otherwise the next maintainer would take the gap as still open.

@@ -3,7 +3,7 @@
  * exact bytes, and ReadSection must take values from loosely formed text by fixed rules. The
  * writing tests collect the section in a string through Written and compare it with literal text.
  * The reading tests feed a string stream to a record and check both the returned bool and the
- * fields, most of them through one table of cases that share a single test body. A round trip then
+ * fields, most of them through one table of cases that two test bodies share. A round trip then
  * joins the two halves. The last tests cover where the stream stands after a read, very long lines
  * and who owns the name.
  */
@@ -97,8 +97,16 @@
   EXPECT_EQ(Written(record).substr(0, 16), "\nAISettings_ =\n{");
 }
 
+// One bit for each flag, for ReadCase::read_true.
+constexpr unsigned kAlternative = 1u << 0;
+constexpr unsigned kHarassing = 1u << 1;
+constexpr unsigned kMulti = 1u << 2;
+constexpr unsigned kRelic = 1u << 3;
+constexpr unsigned kDonations = 1u << 4;
+
 // Each case: a stream, the record's name, what the read returns, and the fields afterwards.
-// Records start from 9 in every integer and 1 in every flag, so an untouched field shows.
+// The fields are those of a record that starts from 9 in every integer and 1 in every flag, so an
+// untouched integer shows. The flags are read once more from 0, to tell true from untouched.
 struct ReadCase {
   const char* what;
   // A std::string and not a char pointer, because one case carries a zero byte inside its text.
@@ -111,13 +119,32 @@
   // table lists it: 1, 6, -1, 0 means iDancing 1, iAttackDelay 6, iTechSpeed -1, iHandicap 0.
   std::int32_t dancing, attack_delay, tech_speed, handicap;
   std::uint8_t alternative, harassing, multi, relic, donations;
+  // The flags that the text sets to true in the end. Most cases have none and leave this out.
+  unsigned read_true = 0;
 };
 
 class ReadTable : public SettingsTest, public ::testing::WithParamInterface<ReadCase> {};
 
+// The flags start at 0 here, so a flag read as true shows, as 1. Together with the next test, which
+// starts them at 1, this tells apart a flag read as true, one read as false and one not read.
+TEST_P(ReadTable, ReadsTrueForTheListedFlagsOnly) {
+  const ReadCase& c = GetParam();
+  const auto expected = [&c](unsigned flag) { return (c.read_true & flag) != 0 ? 1 : 0; };
+  AISettings record(c.name);
+  record.bAlternativeStrategies = record.bHarassing = record.bMultiBuildings = 0;
+  record.bRelicUnits = record.bDonations = 0;
+  std::istringstream in(c.text);
+  EXPECT_EQ(record.ReadSection(in), c.closed);
+  EXPECT_EQ(record.bAlternativeStrategies, expected(kAlternative));
+  EXPECT_EQ(record.bHarassing, expected(kHarassing));
+  EXPECT_EQ(record.bMultiBuildings, expected(kMulti));
+  EXPECT_EQ(record.bRelicUnits, expected(kRelic));
+  EXPECT_EQ(record.bDonations, expected(kDonations));
+}
+
 // The fields are compared even when the read returns false, since a failed read must leave them in
-// a known state too. A flag read as true looks the same as an untouched one; only a flag read as
-// false shows, as 0.
+// a known state too. A flag read as true looks the same as an untouched one here; only a flag read
+// as false shows, as 0. The test above covers the flags read as true.
 TEST_P(ReadTable, TakesWhatTheLenientRulesSay) {
   const ReadCase& c = GetParam();
   AISettings record(c.name);
@@ -153,7 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTable,
     ::testing::Values(
-        ReadCase{"the written example", kHardExample, "Hard", true, 1, 6, -1, 0, 1, 0, 0, 0, 0},
+        ReadCase{"the written example", kHardExample, "Hard", true, 1, 6, -1, 0, 1, 0, 0, 0, 0,
+                 kAlternative},
         ReadCase{"empty stream", "", "Hard", false, 9, 9, 9, 9, 1, 1, 1, 1, 1},
         ReadCase{"no header", "iDancing = 1\n}\n", "Hard", false, 9, 9, 9, 9, 1, 1, 1, 1, 1},
         ReadCase{"header inside other text, no brace line needed",
@@ -188,7 +216,7 @@
         ReadCase{"flags: case counts, true anywhere after the equals sign",
                  "AISettings_Hard\nbAlternativeStrategies = TRUE\nbHarassing = True\n"
                  "bMultiBuildings = 1\nbRelicUnits = untrue\nbDonations = false, true\n}\n",
-                 "Hard", true, 9, 9, 9, 9, 0, 0, 0, 1, 1},
+                 "Hard", true, 9, 9, 9, 9, 0, 0, 0, 1, 1, kRelic | kDonations},
         ReadCase{"huge numbers keep their low 32 bits",
                  "AISettings_Hard\niDancing = 4294967297\niAttackDelay = -4294967298\n"
                  "iTechSpeed = 2147483648\niHandicap = 99999999999999999999999\n}\n",
@@ -207,7 +235,7 @@
                  "Hard", true, 0, 9, 9, 9, 1, 1, 1, 1, 1},
         ReadCase{"stray carriage returns change nothing",
                  "AISettings_Hard =\r\n{\r\niDancing = 2,\r\nbDonations = true\r\n}\r\n", "Hard",
-                 true, 2, 9, 9, 9, 1, 1, 1, 1, 1},
+                 true, 2, 9, 9, 9, 1, 1, 1, 1, 1, kDonations},
         ReadCase{"a zero byte ends the line's text",
                  std::string(kZeroByteText, sizeof kZeroByteText - 1), "Hard", true, 1, 9, 9, 9, 1,
                  0, 1, 1, 1},
@@ -230,7 +258,31 @@
                  1, 9, 9, 9, 1, 1, 1, 1, 1},
         ReadCase{"a flag's true before the equals sign does not count",
                  "AISettings_Hard\nbHarassing true = false\n}\n", "Hard", true, 9, 9, 9, 9, 1, 0, 1,
-                 1, 1}),
+                 1, 1},
+        ReadCase{"every flag reads true",
+                 "AISettings_Hard\nbAlternativeStrategies = true\nbHarassing = true\n"
+                 "bMultiBuildings = true\nbRelicUnits = true\nbDonations = true\n}\n",
+                 "Hard", true, 9, 9, 9, 9, 1, 1, 1, 1, 1,
+                 kAlternative | kHarassing | kMulti | kRelic | kDonations},
+        ReadCase{"a true flag before the header is not read",
+                 "bHarassing = true\nAISettings_Hard\nbDonations = true\n}\n", "Hard", true, 9, 9,
+                 9, 9, 1, 1, 1, 1, 1, kDonations},
+        ReadCase{"a true flag on the header line is not read",
+                 "AISettings_Hard = { bMultiBuildings = true }\n}\n", "Hard", true, 9, 9, 9, 9, 1,
+                 1, 1, 1, 1},
+        ReadCase{"a true flag after the closing line is not read",
+                 "AISettings_Hard\nbRelicUnits = true\n}\nbHarassing = true\n", "Hard", true, 9, 9,
+                 9, 9, 1, 1, 1, 1, 1, kRelic},
+        ReadCase{"first flag in the fixed order only",
+                 "AISettings_Hard\nbDonations = true, bHarassing = true\n}\n", "Hard", true, 9, 9,
+                 9, 9, 1, 1, 1, 1, 1, kHarassing},
+        ReadCase{"a flag's last line wins",
+                 "AISettings_Hard\nbHarassing = false\nbHarassing = true\n"
+                 "bDonations = true\nbDonations = false\n}\n",
+                 "Hard", true, 9, 9, 9, 9, 1, 1, 1, 1, 0, kHarassing},
+        ReadCase{"no closing line: a true flag is kept",
+                 "AISettings_Hard\nbMultiBuildings = true\n", "Hard", false, 9, 9, 9, 9, 1, 1, 1,
+                 1, 1, kMulti}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
       // GoogleTest wants unique case names without blanks or punctuation, and the descriptions
       // have both, so they are not used as they are.
